The Context tests check which reason a context ends with, but they say little about waiting and callbacks. A `wait_for` that returned without sleeping would still pass on the background context. It is also not tested that one cancel wakes waiters on a context and its descendants, that callbacks down the tree run once each, that a callback runs on the cancelling thread and may use its own context, or that `stop()` tells the truth when it races a cancel. Please cover these promises, along with moved handles, late cancels and value-carrying contexts, without making the tests timing-sensitive.

The header promises more about `wait_for` and `after_end` than these tests hold it to. It says that a wait sleeps for its duration or less if the context ends first, that a callback runs once on the thread that ends the context, and that `stop()` returns true when it kept the callback from running. Code that waits with a context or hangs cleanup on its end depends on those sentences, so I want a regression in any of them to fail here.

The clearest hole is the background wait. The present check is `ctx.wait_for(milliseconds(1)).ok()`, and an implementation that returns an empty Error immediately satisfies it. I read `steady_clock` before the call, wait for 5ms and require at least 5ms to have passed. If the wait returns after two microseconds, the present line passes and the new comparison fails. I set no upper bound, because a loaded machine can oversleep by any amount.

The background context has no state, so its wait may well take a different path from that of a context that can end. I therefore repeat the measurement on a context with a one-hour timeout. After the 5ms wait it must still be running. Once it is cancelled, a one-hour wait on it must give `ErrCanceled`; if that call slept, the test would hang, which is as visible as a failure.

For waking, one waiter on one context is not enough. An implementation that notifies a single thread, or that wakes waiters on the cancelled context but forgets its children, can get through a test with one waiter. I use four waiters: two on the parent, one on a child and one on a timed grandchild. A single cancel of the parent must give `ErrCanceled` to all four.

I order that test with promises. Each waiter sets its own promise just before it calls `wait_for`, and the main thread cancels after it has seen all of them. A waiter may still be on its way into the wait when the cancel lands, but both orders must give the same answer, so the test does not depend on which one happens. A sleep before the cancel would make the intended order more likely without guaranteeing it, and it would slow the suite down.

In the tree test, the checks around the sibling's cancel look at `err()` and `done()`. Those can be right while callbacks are lost, run twice or run for the wrong context. I give each of the four contexts its own counter. After `cancel_sibling()` the sibling's counter is 1 and the other three add up to 0. After the parent's cancel and the repeated cancels of the grandchild and the child, each counter must be exactly 1. A shared counter would reach 4 as well, but it could not tell one callback run twice from another that is missing.

The test with the already expired parent ends by calling its three cancel functions and checks nothing afterwards. That is a good place to pin that the first reason stays. The timeout of -1ms gives `ErrDeadlineExceeded`, and a cancel that overwrote the reason would turn it into `ErrCanceled` without any test line there noticing. I check all three contexts after the cancels. I also check that a one-hour wait on the child returns the same reason, and that a callback registered on it has run by the time `after_end` returns, so its handle has nothing left to stop.

For threads, I compare ids. One thread cancels, the callback stores `std::this_thread::get_id()`, and after the join the stored id must be the canceller's. I read the canceller's id before joining, because a joined `std::thread` no longer reports it. A callback registered after that must record the main thread, since the header says it runs at once on the registering thread.

I deliberately leave out the matching check for the deadline timer. With a deadline a few milliseconds away, a stalled test thread could register its callback after the deadline has passed, and the callback would then correctly run on the test thread. Asserting a different thread id would fail now and then on a correct implementation.

A callback is also allowed to use the context it belongs to, because it runs with no lock of that context held. I have one call `cancel()` again, read `err()` and register another callback, all from inside. The repeated cancel must do nothing, the reason must be `ErrCanceled`, and the nested callback must run once. If someone later moves the callback loop under the mutex, this test probably deadlocks, which is how I would want that mistake to show.

The result of `stop()` matters most when it races a cancel, because the caller uses it to decide whether the callback's work is still to be done. In each of 200 rounds one thread cancels while the main thread calls `stop()`. After the join, the counter must be 0 if `stop()` returned true and 1 if it returned false. For example, an implementation that returns true merely because the handle is not empty gives true with a counter of 1 whenever the cancel wins. I do not require both outcomes to occur, since the scheduler decides that; only the agreement between the two is asserted.

In the test for stopped callbacks, I call `stop()` a second time on the same handle and expect false, since nothing is registered any more. I also move a handle to another one before the cancel. The registration must follow the move, so its counter must be 1 afterwards; a move constructor that let the source unregister on destruction or dropped the id would be a quiet way to lose a callback. I do not assert what assigning over a handle that is still registered does, because the header does not spell that out.

The values test already says that `inner` shares the child's state, but it only shows this through `err()`. I compare the two deadlines and register a callback through `inner`, then expect the child's cancel to run it once. This matters because passing a value down must not cut a callee off from the deadline or the cancel of its caller.

The opening comment summarises what the tests cover, so it has to mention waits and the thread of a callback as well. Its statement that threaded tests are ordered by futures and joins stays true, because the new ones use exactly those. No structured binding is captured directly in a lambda; where a callback or thread needs the context or its cancel function, it takes a copy through an init-capture, as the code around it does, which keeps clang satisfied.

@@ -1,6 +1,7 @@
 /*
  * Exercises Context through its public interface: how an end spreads from parent to child, which
- * reason it leaves, how deadlines combine, when callbacks run and how values are inherited.
+ * reason it leaves, how long waits last and what wakes them, how deadlines combine, when and on
+ * which thread callbacks run and how values are inherited.
  * One-hour timeouts stand for deadlines that do not arrive during a test, while those of a few
  * milliseconds are left to pass. Tests with several threads are ordered by futures and joins, not
  * by sleeps.
@@ -26,7 +27,10 @@
   EXPECT_TRUE(ctx.err().ok());
   EXPECT_FALSE(ctx.done());
   EXPECT_FALSE(ctx.deadline().has_value());
-  EXPECT_TRUE(ctx.wait_for(milliseconds(1)).ok());
+  // With nothing to end it, the wait lasts its full time.
+  SteadyTime start = steady_clock::now();
+  EXPECT_TRUE(ctx.wait_for(milliseconds(5)).ok());
+  EXPECT_TRUE(steady_clock::now() - start >= milliseconds(5));
   bool ran = false;
   // A background context has no state to register with, so the handle comes back empty and stop()
   // finds nothing to remove.
@@ -46,10 +50,22 @@
   auto [grandchild, cancel_grandchild] = WithTimeout(child, hours(1));
   auto [sibling, cancel_sibling] = WithCancel(parent);
 
+  // One count per context, so a callback that runs twice or at the wrong end is seen.
+  int parent_ran = 0;
+  int child_ran = 0;
+  int grandchild_ran = 0;
+  int sibling_ran = 0;
+  EndCallback on_parent = parent.after_end([&] { ++parent_ran; });
+  EndCallback on_child = child.after_end([&] { ++child_ran; });
+  EndCallback on_grandchild = grandchild.after_end([&] { ++grandchild_ran; });
+  EndCallback on_sibling = sibling.after_end([&] { ++sibling_ran; });
+
   cancel_sibling();
   EXPECT_TRUE(sibling.err() == ErrCanceled);
   EXPECT_FALSE(parent.done());
   EXPECT_FALSE(child.done());
+  EXPECT_EQ(sibling_ran, 1);
+  EXPECT_EQ(parent_ran + child_ran + grandchild_ran, 0);
 
   cancel_parent();
   EXPECT_TRUE(parent.err() == ErrCanceled);
@@ -59,6 +75,11 @@
   cancel_grandchild();
   EXPECT_TRUE(grandchild.err() == ErrCanceled);
   cancel_child();
+  // The repeated cancels ran no callback again, nor did the parent's end run the sibling's.
+  EXPECT_EQ(parent_ran, 1);
+  EXPECT_EQ(child_ran, 1);
+  EXPECT_EQ(grandchild_ran, 1);
+  EXPECT_EQ(sibling_ran, 1);
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
@@ -75,6 +96,16 @@
   cancel();
   cancel_child();
   cancel_timed();
+  // The cancels come too late to change the reason.
+  EXPECT_TRUE(parent.err() == ErrDeadlineExceeded);
+  EXPECT_TRUE(child.err() == ErrDeadlineExceeded);
+  EXPECT_TRUE(timed.err() == ErrDeadlineExceeded);
+  // Nothing is left to wait for, and a callback runs while it is being registered.
+  EXPECT_TRUE(child.wait_for(hours(1)) == ErrDeadlineExceeded);
+  bool ran = false;
+  EndCallback cb = child.after_end([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(cb.stop());
 }
 
 TEST(Context, DeadlineIsTheEarliestOfTheChain) {
@@ -122,6 +153,37 @@
   canceller.join();
 }
 
+TEST(Context, WaitForLastsItsFullTimeWhileRunning) {
+  auto [ctx, cancel] = WithTimeout(Background(), hours(1));
+  SteadyTime start = steady_clock::now();
+  EXPECT_TRUE(ctx.wait_for(milliseconds(5)).ok());
+  EXPECT_TRUE(steady_clock::now() - start >= milliseconds(5));
+  EXPECT_FALSE(ctx.done());
+  cancel();
+  // Already ended, so this does not sleep; the hour would hang the test if it did.
+  EXPECT_TRUE(ctx.wait_for(hours(1)) == ErrCanceled);
+}
+
+TEST(Context, OneCancelWakesWaitersOnTheWholeTree) {
+  std::pair<Context, CancelFunc> parent = WithCancel(Background());
+  std::pair<Context, CancelFunc> child = WithCancel(parent.first);
+  std::pair<Context, CancelFunc> timed = WithTimeout(child.first, hours(1));
+  // The parent stands twice, so that waking a single waiter per context is not enough.
+  std::vector<Context> contexts{parent.first, parent.first, child.first, timed.first};
+  std::vector<std::promise<void>> waiting(contexts.size());
+  std::vector<std::future<Error>> results;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    results.push_back(std::async(std::launch::async, [&, i] {
+      waiting[i].set_value();
+      return contexts[i].wait_for(hours(1));
+    }));
+  }
+  // Each waiter is at its wait or just before it; both must give ErrCanceled.
+  for (auto& w : waiting) w.get_future().wait();
+  parent.second();
+  for (auto& r : results) EXPECT_TRUE(r.get() == ErrCanceled);
+}
+
 TEST(Context, DeadlineRunsCallbacksWithoutAnyWaiter) {
   std::promise<Error> fired;
   EndCallback cb;
@@ -143,6 +205,12 @@
   EndCallback cb = ctx.after_end([&] { ++ran; });
   EndCallback stopped = ctx.after_end([&] { ++stopped_ran; });
   EXPECT_TRUE(stopped.stop());
+  // Nothing is registered any more, so a second stop() prevents nothing.
+  EXPECT_FALSE(stopped.stop());
+  // The registration follows the handle when that is moved.
+  int moved_ran = 0;
+  EndCallback source = ctx.after_end([&] { ++moved_ran; });
+  EndCallback moved = std::move(source);
   {
     EndCallback dropped = ctx.after_end([&] { ++stopped_ran; });
   }
@@ -150,11 +218,54 @@
   cancel();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(stopped_ran, 0);
+  EXPECT_EQ(moved_ran, 1);
   EXPECT_FALSE(cb.stop());
   // Registered after the end: runs at once.
   int late = 0;
   EndCallback after = ctx.after_end([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, CallbackRunsOnTheCancellingThread) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread::id ran_on;
+  EndCallback cb = ctx.after_end([&] { ran_on = std::this_thread::get_id(); });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  // Read before the join, after which the thread object has no id.
+  std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_TRUE(ran_on == canceller_id);
+  // Registered after the end: runs on the registering thread instead.
+  EndCallback late = ctx.after_end([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+}
+
+TEST(Context, CallbackCanUseItsOwnContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Error seen;
+  int nested = 0;
+  // Each of these calls would deadlock if the context's lock were held around the callback.
+  EndCallback cb = ctx.after_end([&, ctx = ctx, cancel = cancel] {
+    cancel();
+    seen = ctx.err();
+    EndCallback inner = ctx.after_end([&] { ++nested; });
+  });
+  cancel();
+  EXPECT_TRUE(seen == ErrCanceled);
+  EXPECT_EQ(nested, 1);
+}
+
+TEST(Context, StopAgreesWithARacingCancel) {
+  // Either side may win a round; stop() must report true exactly when the callback did not run.
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = WithCancel(Background());
+    std::atomic<int> ran{0};
+    EndCallback cb = ctx.after_end([&] { ++ran; });
+    std::thread canceller([cancel = cancel] { cancel(); });
+    bool stopped = cb.stop();
+    canceller.join();
+    EXPECT_EQ(ran.load(), stopped ? 0 : 1);
+  }
 }
 
 TEST(Context, ConcurrentCancelsEndOnce) {
@@ -204,8 +315,13 @@
   EXPECT_EQ(*root.value<NumberKey>(), 1);
   EXPECT_EQ(inner.value<OtherKey>(), nullptr);
   EXPECT_EQ(Background().value<NumberKey>(), nullptr);
+  // The shared state shows in the deadline and in callbacks as well.
+  EXPECT_EQ(inner.deadline(), child.deadline());
+  int ran = 0;
+  EndCallback cb = inner.after_end([&] { ++ran; });
   cancel();
   EXPECT_TRUE(inner.err().is(ErrCanceled));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
